In the sticky-note editor Return starts a new line, and no key combination saves from inside the text, so the user has to leave the text to reach "保存". Let Ctrl+Return, or Ctrl+Enter on the keypad, save the note while typing, and make the combination discoverable.

The note editor puts its text in a QPlainTextEdit, and that widget takes plain Return as a line break. The constructor connects only `textChanged` to `refresh()`, so typing updates the sheet, but no key is bound to saving. QPlainTextEdit inserts nothing for Ctrl+Return, and QDialog presses its default button only for an unmodified Return or the keypad's Enter. The combination many users would try is therefore free and does nothing. The group editor has a single-line title field, where Return can serve as the save key, so the gap belongs to the note editor.

I bind the combination with a QShortcut owned by the sheet. An event filter on `editor_` would also work, but it needs an override that the class does not declare, and it would miss the keys while a button has the focus. Qt treats the main Return and the keypad's Enter as different keys, so each gets its own shortcut. Both go to `accept()` rather than `save()`, because `accept()` is the dialog's existing confirm path and respects the disabled state of "保存".

Suppose an existing note holds "word" and the user types "word two". Today Ctrl+Return leaves the sheet as it is; with the shortcut it hands one operation with the text "word two" to the commit callback. If the text is still "word", there is no operation, so the combination does nothing before and after. Auto-repeat needs care: a held combination could commit again before the host takes the sheet away, or retry a refused commit over and over. Each of those commits would carry a fresh id, so I switch auto-repeat off for both shortcuts.

The shortcut would be hard to discover without a hint, so the save button gets a tooltip that names it. That tooltip is the one visible change, and plain Return keeps inserting a line break. A test should show and activate the sheet, since a window shortcut needs an active window. It should then send each combination to `textEditor()` and expect one commit for changed text and none for unchanged or blank text. It should also check that plain Return adds a line without committing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelmor {
@@ -186,6 +187,19 @@
     editor_->setObjectName(QStringLiteral("canvas-note-text"));
     finishSheet(layout, QStringLiteral("canvas-note"));
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+
+    // Plain Return starts a new line in the editor, so saving from the keyboard takes Ctrl with it.
+    // The main Return and the keypad's Enter are different keys to Qt, and both should work.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveKeys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not commit again: each commit would carry a fresh id, and a
+        // refused one would be retried for as long as they are held.
+        saveKeys->setAutoRepeat(false);
+        // accept() and not save(), so that the keys do nothing while the save button is disabled.
+        connect(saveKeys, &QShortcut::activated, this, &BoardEditorSheet::accept);
+    }
+    // Nothing else in the sheet tells of the shortcut.
+    saveButton()->setToolTip(QStringLiteral("保存（Ctrl+Enter）"));
 }
 
 QString CanvasNoteEditor::text() const { return editor_->toPlainText(); }
